The tests for the split-search environment overrides only check that an invalid L2 value is reported ahead of an invalid L1 value. They do not check that valid values reach the right options, or where min child hessian and min leaf magnitude come in the reading order. Please cover both, so that a swapped variable or a changed order makes a test fail.

`SplitOptionsStopAtTheFirstInvalidVariable` sets `kSplitL2Variable` to "bad" and `kSplitL1Variable` to "-1", and relies on the error naming L2. That proves L2 is read before L1 and nothing more. `split_selection_options_from_env` is documented to parse four overrides, in the order L2, L1, min child hessian, min leaf magnitude, and to fail on the first invalid one. The last two have no part in this case, and because the call throws, no parsed value is ever compared with a field.

The risk is a quiet mix-up. The four fields are all plain floats, so swapping two variables still compiles, and a swap between min child hessian and min leaf magnitude would pass the L2 and L1 case. I therefore want one case where the read succeeds. With L2 at "0.5", L1 at "0.25", min child hessian at "2" and min leaf magnitude at "0.125", the options must hold 0.5, 0.25, 2 and 0.125 in the matching fields. The four values differ from one another, so any swap shows up. They are also exact in binary, so `EXPECT_EQ` on floats is safe and needs no tolerance.

For the order, I loop over the four variables and call the current one `first`. Variables before `first` get "1", while `first` itself and those after it get "bad". The error must then name `first`. When `first` is 2, for example, L2 and L1 are valid and the other two are not, so the expected message is "KESTRUNE_EXPERIMENT_MIN_CHILD_HESS must be a finite, non-negative f32 value". If min leaf magnitude were read earlier, the message would name that variable instead. Making only one variable invalid at a time would be simpler, but it would show only that each variable is checked, not which comes first. When `first` is 3, only the last variable is bad, which also shows that the read gets past three valid values.

Both new cases set all four variables, since a value already present in the environment of the test run could otherwise change the result. `ScopedEnv` restores the previous value when it goes out of scope, so declaring the four objects inside the loop body gives every round a fresh state. I considered a small class that bundles the four, but with two users it would take more lines than it saves, and the existing case already declares its `ScopedEnv` objects directly. That existing case stays as it is, because its "-1" for L1 is a different kind of invalid value from "bad".

The comment at the top of the file needs a matching update. It lists only the toggle and the float parser as subjects, and it says that each case sets "the test variable", which does not fit cases that set four real override variables. I word it so that it covers the split-search overrides and speaks of each case's variables. The production code needs no change, because the new expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment readers: a boolean toggle that accepts trimmed, case-insensitive words,
- * and a non-negative float parser whose failures are InvalidConfig errors naming the variable.
- * Each case sets the test variable through a ScopedEnv for just that read, so cases cannot leak
+ * a non-negative float parser whose failures are InvalidConfig errors naming the variable, and the
+ * four split-search overrides, with the field each one fills and the order they are read in.
+ * Each case sets its variables through ScopedEnv for just that read, so cases cannot leak
  * into one another.
  */
 #include "engine/env.hpp"
@@ -69,6 +70,35 @@
   EXPECT_EQ(parse_outcome("1,5"), invalid);
 }
 
+TEST(EnvFloat, SplitOptionsReadEachVariableIntoItsOwnField) {
+  // Four different values, all exact in binary, so a swapped pair of variables cannot go unnoticed.
+  ScopedEnv l2(kSplitL2Variable, "0.5");
+  ScopedEnv l1(kSplitL1Variable, "0.25");
+  ScopedEnv child_hess(kMinChildHessVariable, "2");
+  ScopedEnv leaf_magnitude(kSplitMinLeafMagnitudeVariable, "0.125");
+  const SplitSelectionOptions options = split_selection_options_from_env();
+  EXPECT_EQ(options.split_l2, 0.5f);
+  EXPECT_EQ(options.split_l1, 0.25f);
+  EXPECT_EQ(options.min_child_hess, 2.0f);
+  EXPECT_EQ(options.min_leaf_magnitude, 0.125f);
+}
+
+TEST(EnvFloat, SplitOptionsReadTheVariablesInOrder) {
+  const char* const variables[] = {kSplitL2Variable, kSplitL1Variable, kMinChildHessVariable,
+                                   kSplitMinLeafMagnitudeVariable};
+  for (std::size_t first = 0; first < 4; ++first) {
+    // Every variable from `first` on is invalid, so the error must name `first` itself.
+    const auto text = [first](std::size_t index) { return index < first ? "1" : "bad"; };
+    ScopedEnv l2(variables[0], text(0));
+    ScopedEnv l1(variables[1], text(1));
+    ScopedEnv child_hess(variables[2], text(2));
+    ScopedEnv leaf_magnitude(variables[3], text(3));
+    const std::string message = std::string(variables[first]) + " must be a finite, non-negative f32 value";
+    EXPECT_TRUE(testing_support::throws_engine_error([] { split_selection_options_from_env(); },
+                                                     EngineErrorKind::InvalidConfig, message));
+  }
+}
+
 TEST(EnvFloat, SplitOptionsStopAtTheFirstInvalidVariable) {
   ScopedEnv l2(kSplitL2Variable, "bad");
   ScopedEnv l1(kSplitL1Variable, "-1");
